The door tests that run over pipes need to cover a visit started with a bare `-S` switch. On Windows the socket-based cases for that switch are skipped, so a fault there would go unnoticed. Please cover a full visit with prompt, echoed keys and quit, and a caller whose input ends after a key was answered. The door itself should not change.

The `DoorChildPipes` cases join the child's standard input and output to pipes, which makes them the ones that can run where an inherited socket is no use. `EndOfInputIsAHangUp` gets the door into standard I/O through a drop file: it makes a `TempDir` and names a `DOOR32.SYS` in it. A bare `-S` asks for the same mode from the command line, with no drop file. The `DoorChild` fixture has cases for that switch, but they are skipped on Windows. On that platform, therefore, no case checks that `-S` without a number leads to a working visit.

I want two cases in `DoorChildPipes`, each started with `-S`, a node number from `-N` and `-W0`. The alternative would be to lift the skip on the socket fixture, but its reason is how inherited sockets behave under wine, and a test cannot repair that. Another option is to run the existing drop file cases a second time with other arguments. That would blur them, because the greeting differs: without a drop file there is no caller name, so the text is `Hello  on node 1` with two spaces.

The first case pins down the whole visit. It reads the greeting up to `Keys, Q quits: ` before it sends anything, so a prompt left in an output buffer makes the read run into `kWaitMs` and fail. Then it sends `b`, the byte 255 and the cursor-left sequence `\x1b[D`, and expects the nine bytes `[b][\xff]<K>`. The single 255 matters: standard output is not a telnet socket, so the byte must not come back doubled. Today no pipe case sends this input to a door started with `-S`; with the new case, an echo of `[b][\xff\xff]<K>` fails the comparison. After `Q`, the rest of the output must be exactly `\r\nBye\r\n` and the exit code 0.

The second case covers a hang-up in the middle of a visit. It waits for the greeting, sends `z`, reads `[z]`, and only then closes `inWrite`. Reading the echo first matters, because closing straight after the write would also test whether pending input is served before the end of the pipe is noticed, which is a separate question. The door then has to end by itself with code 0. If it kept waiting for a key, `WaitFor` would kill it after `kWaitMs` and return -1, so the check would fail instead of hanging the run.

I leave the door's closing words out of the second case. Whether a `-S` visit prints the same hang-up text on standard output as a local line from a drop file still has to be checked, and the exit code is enough to show that the end of input is recognised. Nothing else has to change: `Start`, `Read` and the pipe helpers already do what both cases need, and neither case needs a temporary directory.

@@ -188,6 +188,21 @@
   EXPECT_EQ(child.WaitFor(kWaitMs), 0);
 }
 
+// The bare -S switch, with no drop file. The DoorChild cases for it are
+// skipped on Windows, so there only the pipes reach it.
+TEST_F(DoorChildPipes, StandardIOBySwitch) {
+  Start({"-N1", "-S", "-W0"});
+  // The prompt is there before the door waits for the first key.
+  const std::string greeting = "Hello  on node 1\r\nKeys, Q quits: ";
+  EXPECT_EQ(Read(greeting.size()), greeting);
+  ASSERT_TRUE(txtest::PipeWrite(inWrite, "b\xff\x1b[D"s));
+  const std::string echo = "[b][\xff]<K>"s;  // no doubling on standard output
+  EXPECT_EQ(Read(echo.size()), echo);
+  ASSERT_TRUE(txtest::PipeWrite(inWrite, "Q"));
+  EXPECT_EQ(txtest::PipeReadAll(outRead, kWaitMs), "\r\nBye\r\n");
+  EXPECT_EQ(child.WaitFor(kWaitMs), 0);
+}
+
 TEST_F(DoorChildPipes, EndOfInputIsAHangUp) {
   txtest::TempDir dir;
   const std::string drop = dir.File("DOOR32.SYS");
@@ -199,6 +214,19 @@
   EXPECT_EQ(child.WaitFor(kWaitMs), 0);
   EXPECT_NE(txtest::PipeReadAll(outRead, kWaitMs).find("   Caller Dropped Carrier.  Returning To BBS...\r\n"),
             std::string::npos);
+}
+
+// The same with the bare -S switch, and in the middle of a visit: a key was
+// answered already when the input ends.
+TEST_F(DoorChildPipes, EndOfInputBySwitchAfterAKeyIsAHangUp) {
+  Start({"-N2", "-S", "-W0"});
+  const std::string greeting = "Hello  on node 2\r\nKeys, Q quits: ";
+  EXPECT_EQ(Read(greeting.size()), greeting);
+  ASSERT_TRUE(txtest::PipeWrite(inWrite, "z"));
+  const std::string echo = "[z]";
+  EXPECT_EQ(Read(echo.size()), echo);
+  txtest::PipeClose(inWrite);
+  EXPECT_EQ(child.WaitFor(kWaitMs), 0);
 }
 
 TEST_F(DoorChildPipes, NoConnectedSocketIsAFatalError) {
